The log says too little about how a run starts and ends. When a step of the load fails, the log should name that step, because today every step is run from the same line and the place alone does not tell them apart. The log should also show where a load stopped, that it reached its end, when it waits for the records lock and how that wait ended, and whether the records were saved at shutdown. Step durations should be available on request, without filling the normal log. What the program does must stay the same.

The load is a table of member function pointers, kSteps, and a loop in runLoad that calls each entry through guarded. guarded takes a std::source_location as a default argument and hands it to runStep, so a failure is identified by the place where guarded was called. That works well where each operation has its own guarded call. In runLoad there is a single call for the whole table, so the location is the same for every step.

Take a concrete case: loadEventsAndSettings throws. Under the present lines goOn keeps its initial value true, the loop takes the next entry, and the location given to runStep is the guarded line in runLoad. If openDictionary throws instead, the location is exactly the same. What runStep writes probably includes the text of the exception, but that text does not have to say which step it came from.

The remedy is to give each table entry a name. I keep the Step alias and put a small struct, LoadStep, next to it, holding the pointer and a const char pointer to the name. The table stays constexpr, its order does not change, and the name stands on the same line as the function, so a wrong pairing is easy to see when reading. A separate array of names would have to be kept in step with the first one by hand, which is the kind of thing that drifts.

I also consider passing a different source_location for each step. It cannot be built by hand for an arbitrary line, and a separate guarded call per step would undo the table, which the loop needs in order to resume from m_nextStep after the wait for the records. Numbers instead of names are no better: waitForRecords carries no number in the comments, so an index in the log would disagree with the numbers in the source from that step onwards.

To know that a step failed, runLoad needs a sign from inside the guarded lambda. goOn cannot serve, because true means both "returned true" and "threw before assigning". I therefore add a local flag, finished, which is set after the step has returned. If it is still false once guarded comes back, the step was abandoned, and a warning names it. With this, the example above gives a warning that load step loadEventsAndSettings failed and is skipped, with the milliseconds it took.

A step that returns false is a different case from one that throws. It has finished, so finished is true, goOn is false, and the load ends early with loadEnded emitted. Today that exit looks the same in the log as a load that is still running. An info line with the step's name settles it, and a matching info line after the loop says that the load has come to its end. I word that last line as "ended after" a number of steps rather than claiming success, since some of them may have been skipped.

Durations are useful when a login feels slow, but two dozen lines at every start would bury the rest. I write them at debug level and declare the logging category with QtInfoMsg as its threshold, so they are off unless somebody turns on formmain.run.debug through Qt's logging rules. Info and warning messages of the category are on by default. A QElapsedTimer per step costs next to nothing, and the type is already available because the class has a member of it.

The wait for the records needs its own messages, because it happens between steps. waitForRecords starts the timers and returns true at once, so its own duration is tiny and says nothing about the real delay. I log when the wait begins, with the limit kRecordsWaitMs, which is 5000. The line is written only on the path where the lock is Busy, so an ordinary start does not mention it.

recordsWaitTick has two ways to go on, and today they look alike: the lock is no longer busy, or the time has expired. The difference matters, because in the second case an older instance may still be about to write the file that this one now reads. If the lock becomes free after roughly 1200 ms, the new info line gives the elapsed time. If it is still busy when the limit has passed, the message is a warning that the load goes on all the same. I say "no longer busy" and not "taken", because the comparison only rules out Take::Busy.

At shutdown the result of SaveRecords decides what follows, but it is not written down there. The worst case is a failed save without a prompter: the condition saved || !m_services.prompter is true, CloseAllWindows runs, and these lines give no hint that the child's records were lost. With a prompter the box appears, but once it is closed there is no trace of it either. A warning right after the lock is released covers both.

There is a third outcome behind a true result. SaveRecords probably also returns true when the records were never loaded, so that empty sets do not overwrite the file. Writing "records saved" then would be misleading, so I test m_recordsLoaded first and say that nothing is saved. Only after that do the saved and not-saved cases follow, and exactly one of the three messages appears per shutdown.

When the session ends the run and the save has failed, the records go to RecordsRescue::keep. I add a warning before that call, inside the m_sessionEnding branch, so that it appears only when the rescue is really attempted. I do not claim that the copy succeeded: the present code ignores whatever keep may report, and an exception from it is handled by guarded anyway. Whether keep writes something to the log itself still has to be checked, but a line announcing the attempt does no harm next to it.

None of the messages contains the user's folder, the user's name or the text of the save error. The folder may well carry a child's name, and the log does not need it to explain the course of a run. The messages are plain English with printf formatting, and the elapsed values are qint64, which matches %lld. Control flow, the order of the steps, the boxes and the emitted signal are untouched, so nothing changes for startup code that waits for loadEnded.

A test should pin down the parts that are easy to break. With a message handler installed, an ordinary load should give the end message and no warning of this category. A second load after shuttingDown is set should name stopWhenShuttingDown as the step where it stopped. Holding the records lock from outside should give the waiting line, followed by one of the two endings, and a user folder that cannot be written should give the save warning when the window shuts down.

@@ -44,6 +44,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +61,10 @@
 
 // Normal mode size: 6990 × 6200 twips at 96 dots per inch.
 constexpr QSize kWindowSize(466, 413);
+
+// The course of a run: the load, the wait for the records, the save at the end. The duration of
+// each load step is a debug message, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcFormmainRun, "formmain.run", QtInfoMsg)
 
 // A failing step is logged and skipped; the next one runs.
 template<typename F>
@@ -226,6 +231,14 @@
 
 using Step = bool (formmain::*)();
 
+// A step of the load with its name for the log: all steps are called from one line, so the place
+// of the call does not tell which of them failed.
+struct LoadStep
+{
+    Step run;
+    const char *name;
+};
+
 } // namespace
 
 void formmain::load()
@@ -236,44 +249,57 @@
 
 void formmain::runLoad()
 {
-    static constexpr Step kSteps[] = {
-        &formmain::placeWindow,
-        &formmain::loadPointerAndIcon,
-        &formmain::stopWhenShuttingDown,
-        &formmain::closeLockAtStart,
-        &formmain::markStarting,
-        &formmain::addTray,
-        &formmain::singleInstanceCheck,
-        &formmain::serveInstanceChannel,
-        &formmain::startPickup,
-        &formmain::loadEventsAndSettings,
-        &formmain::waitForRecords,
-        &formmain::loadLanguageAndRecords,
-        &formmain::chooseCharacterFont,
-        &formmain::createAnimation,
-        &formmain::startLearningArea,
-        &formmain::applyPickupAndVoice,
-        &formmain::selectLesson,
-        &formmain::endStarting,
-        &formmain::startClockTimer,
-        &formmain::hideWhenStartedHidden,
-        &formmain::openDictionary,
-        &formmain::enterFullScreenWhenChosen,
-        &formmain::clearDetails,
-        &formmain::startSkinTimer,
-        &formmain::applyLockAtStart,
+    static constexpr LoadStep kSteps[] = {
+        {&formmain::placeWindow, "placeWindow"},
+        {&formmain::loadPointerAndIcon, "loadPointerAndIcon"},
+        {&formmain::stopWhenShuttingDown, "stopWhenShuttingDown"},
+        {&formmain::closeLockAtStart, "closeLockAtStart"},
+        {&formmain::markStarting, "markStarting"},
+        {&formmain::addTray, "addTray"},
+        {&formmain::singleInstanceCheck, "singleInstanceCheck"},
+        {&formmain::serveInstanceChannel, "serveInstanceChannel"},
+        {&formmain::startPickup, "startPickup"},
+        {&formmain::loadEventsAndSettings, "loadEventsAndSettings"},
+        {&formmain::waitForRecords, "waitForRecords"},
+        {&formmain::loadLanguageAndRecords, "loadLanguageAndRecords"},
+        {&formmain::chooseCharacterFont, "chooseCharacterFont"},
+        {&formmain::createAnimation, "createAnimation"},
+        {&formmain::startLearningArea, "startLearningArea"},
+        {&formmain::applyPickupAndVoice, "applyPickupAndVoice"},
+        {&formmain::selectLesson, "selectLesson"},
+        {&formmain::endStarting, "endStarting"},
+        {&formmain::startClockTimer, "startClockTimer"},
+        {&formmain::hideWhenStartedHidden, "hideWhenStartedHidden"},
+        {&formmain::openDictionary, "openDictionary"},
+        {&formmain::enterFullScreenWhenChosen, "enterFullScreenWhenChosen"},
+        {&formmain::clearDetails, "clearDetails"},
+        {&formmain::startSkinTimer, "startSkinTimer"},
+        {&formmain::applyLockAtStart, "applyLockAtStart"},
     };
     while (m_nextStep < int(std::size(kSteps))) {
-        const Step step = kSteps[m_nextStep++];
+        const LoadStep &step = kSteps[m_nextStep++];
         bool goOn = true;
-        guarded([&] { goOn = (this->*step)(); });
+        bool finished = false; // stays false when the step throws
+        QElapsedTimer taken;
+        taken.start();
+        guarded([&] {
+            goOn = (this->*step.run)();
+            finished = true;
+        });
+        if (finished)
+            qCDebug(lcFormmainRun, "load step %s took %lld ms", step.name, taken.elapsed());
+        else
+            qCWarning(lcFormmainRun, "load step %s failed after %lld ms and is skipped", step.name,
+                      taken.elapsed());
         if (!goOn) {
+            qCInfo(lcFormmainRun, "load stopped at step %s", step.name);
             Q_EMIT loadEnded();
             return;
         }
         if (m_recordsWait.isActive())
             return; // goes on from the next step when the records are free
     }
+    qCInfo(lcFormmainRun, "load ended after %d steps", m_nextStep);
     m_loaded = true;
     Q_EMIT loadEnded();
 }
@@ -370,6 +396,7 @@
     const auto take = m_recordsLock.tryAcquire(m_state.userFolder);
     if (take != RecordsLock::Take::Busy)
         return true;
+    qCInfo(lcFormmainRun, "records lock is busy: the load waits up to %d ms", kRecordsWaitMs);
     m_recordsWaited.start();
     m_recordsWait.start();
     return true;
@@ -381,6 +408,12 @@
     if (!free && !m_recordsWaited.hasExpired(kRecordsWaitMs))
         return;
     m_recordsWait.stop();
+    if (free)
+        qCInfo(lcFormmainRun, "records lock no longer busy after %lld ms: the load goes on",
+               m_recordsWaited.elapsed());
+    else
+        qCWarning(lcFormmainRun, "records lock still busy after %lld ms: the load goes on anyway",
+                  m_recordsWaited.elapsed());
     runLoad();
 }
 
@@ -566,11 +599,18 @@
     bool saved = false;
     guarded([&] { saved = SaveRecords(); });
     m_recordsLock.release();
+    if (!m_recordsLoaded)
+        qCInfo(lcFormmainRun, "shutdown: the records were never loaded, nothing is saved");
+    else if (saved)
+        qCInfo(lcFormmainRun, "shutdown: records saved");
+    else
+        qCWarning(lcFormmainRun, "shutdown: the records could not be saved");
     if (saved || !m_services.prompter) {
         CloseAllWindows();
         return;
     }
     if (m_sessionEnding) {
+        qCWarning(lcFormmainRun, "shutdown: the session ends, trying a rescue copy of the records");
         guarded([this] {
             RecordsRescue::keep(m_state.records, m_state.userFolder,
                                 RecordsRescue::defaultFolder(), QDateTime::currentDateTime());
